The PGX decoder says the same things twice. The header code spells out its bounds-checked test for spaces and tabs both where it skips blanks and where it looks for the line end. The pixel loop sign-extends signed samples, adds an offset that cancels part of that work, then clamps a value that is already in range. Anyone checking this code against untrusted files has to prove the extra steps harmless. Simplify both parts so that each rule is stated once, with the accepted headers and the decoded pixels exactly as they are today.

The decoder has two spots where the code is longer than the rule it implements. In the header reader, `EndOfLine` has its own loop over spaces, tabs and carriage returns, while `SkipBlanks` has nearly the same loop without the carriage return. Each repeats the `pos_ < size_` check, and `EndOfLine` repeats it again in inverted form before testing for the newline. In the pixel loop, signed and unsigned samples go through separate branches and then a shared clamp.

The signed branch is the more interesting one. It masks the raw value to `r`, computes `(r ^ m) - m` to sign-extend it, and then adds `offset`. For signed data, `offset` and `m` are the same expression, `1 << (depth - 1)`. The subtraction and the addition therefore cancel, and the branch computes `r ^ m`. That is the usual result for two's complement: moving the range up by half its width is the same as flipping the sign bit.

Once this is clear, the clamp has nothing to do. The mask limits `r` to the range 0 to `maxValue`, and `m` is a single bit inside that mask, so `r ^ m` stays in the same range. The unsigned branch is only the mask, so it cannot leave the range either. I want to drop the clamp because it suggests that a sample could be out of range, and a reader then looks for a case that does not exist.

A per-image `signBit`, which is zero for unsigned data, covers both kinds of sample with one expression: mask, then XOR. I considered keeping the branch and only shortening its signed half, but XOR with zero already leaves unsigned samples alone, so the branch would add nothing. I keep the arithmetic in `std::int64_t`. `maxValue` already has that type, and the later multiplication by 255 then needs no new thought about overflow.

Two samples show that the results agree. At depth 8, the signed byte 0x80 gives `r` 128 and `m` 128 today, so the sign-extended value is -128 and adding 128 gives 0; the new expression gives 128 ^ 128, also 0. At depth 12, a signed raw value of 0x7FF is 2047. Today it goes to 4095, then 2047, then back to 4095 after the offset, and is stored as 255. The XOR with 2048 reaches 4095 directly and stores the same 255.

For the header, I add a small private member, `Take`, which moves past one given byte if it is next and reports whether it did. It holds the bounds check for these single-byte tests. `SkipBlanks` becomes a loop over `Take` for space and tab, and `EndOfLine` ends with `Take('\n')`. The care needed is with carriage returns. The present loop accepts spaces, tabs and carriage returns in any order, so skipping blanks and then allowing a single carriage return would reject a header that ends in two carriage returns and a newline. `EndOfLine` therefore alternates between `SkipBlanks` and `Take('\r')` until no carriage return follows.

Take a header whose fields are followed by a space, a carriage return, another space and a newline. The present loop passes the first three bytes and accepts the newline. In the new form, `SkipBlanks` passes the space, `Take` passes the carriage return, `SkipBlanks` passes the second space, and `Take('\n')` succeeds at the same position. If the data stops before the newline, both forms return false. The position matters because the sample data starts right after the newline, so a shift of one byte would corrupt the whole picture.

`DecodePgx` keeps its signature, so the image detection code, the fuzzer and the decoder tests call it as before. A test for this should pin signed samples at both ends of the range and around zero, at a one-byte depth and at a depth such as 12 that leaves unused high bits. A raw value of 0xF7FF at signed depth 12 is a useful case, because the mask must discard the top four bits before the sign bit is flipped. For the header, mixed blanks and carriage returns before the newline should decode, and a header with no newline should give a null image.

@@ -42,21 +42,29 @@
     // The header ends at the first line end; the samples follow at once.
     bool EndOfLine()
     {
-        while (pos_ < size_ && (data_[pos_] == ' ' || data_[pos_] == '\t' || data_[pos_] == '\r')) ++pos_;
-        // Spaces, tabs and carriage returns before the newline are skipped, so a "\r\n" ending
-        // also passes.
-        if (pos_ >= size_ || data_[pos_] != '\n') return false;
-        ++pos_;
-        return true;
+        // Spaces, tabs and carriage returns before the newline are skipped in any order, so a
+        // "\r\n" ending also passes.
+        do {
+            SkipBlanks();
+        } while (Take('\r'));
+        return Take('\n');
     }
     std::size_t Position() const { return pos_; }
 
 private:
+    // Moves past the next byte when it is `c`. Otherwise, or at the end of the data, the position
+    // stays where it is.
+    bool Take(char c)
+    {
+        if (pos_ >= size_ || data_[pos_] != static_cast<std::uint8_t>(c)) return false;
+        ++pos_;
+        return true;
+    }
     // Skips only spaces and tabs, never line ends, so the header fields must all sit on the first
     // line.
     void SkipBlanks()
     {
-        while (pos_ < size_ && (data_[pos_] == ' ' || data_[pos_] == '\t')) ++pos_;
+        while (Take(' ') || Take('\t')) {}
     }
     const std::uint8_t* data_;
     std::size_t size_;
@@ -97,9 +105,10 @@
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_Grayscale8);
     if (image.isNull()) return {};
     const std::uint8_t* src = data + pos;
-    // For signed data, half the range is added so the most negative value maps to 0. At depth 8,
-    // -128 becomes 0 and 127 becomes 255.
-    const std::int64_t offset = isSigned ? (std::int64_t{1} << (depth - 1)) : 0;
+    // Signed samples are two's complement, so flipping the sign bit adds half the range and the
+    // most negative value maps to 0. At depth 8, -128 becomes 0 and 127 becomes 255. For unsigned
+    // data no bit is flipped.
+    const std::int64_t signBit = isSigned ? (std::int64_t{1} << (depth - 1)) : 0;
     const std::int64_t maxValue = (std::int64_t{1} << depth) - 1;
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* dst = image.scanLine(static_cast<int>(y));
@@ -111,18 +120,9 @@
                 const std::size_t k = bigEndian ? i : sampleBytes - 1 - i;
                 raw = (raw << 8) | src[k];
             }
-            std::int64_t v;
-            if (isSigned) {
-                // Sign-extend from `depth` bits.
-                const std::int64_t m = std::int64_t{1} << (depth - 1);
-                const std::int64_t r = static_cast<std::int64_t>(raw & static_cast<std::uint32_t>(maxValue));
-                // Sign-extends and then shifts by `offset`. At depth 4, raw 0xF gives r 15 and m
-                // 8; (15 ^ 8) - 8 = -1, and adding 8 gives 7.
-                v = ((r ^ m) - m) + offset;
-            } else {
-                v = static_cast<std::int64_t>(raw) & maxValue;
-            }
-            v = v < 0 ? 0 : (v > maxValue ? maxValue : v);
+            // The mask drops any bits above `depth`, so the result is always within 0..maxValue.
+            // At depth 4, raw 0xF is -1 when signed and gives 15 ^ 8 = 7; unsigned it stays 15.
+            const std::int64_t v = (static_cast<std::int64_t>(raw) & maxValue) ^ signBit;
             // Scales to 8 bits with truncation. At depth 12, 4095 becomes 255 and 2048 becomes
             // 127.
             dst[x] = static_cast<std::uint8_t>(v * 255 / maxValue);
